When the "tactics/" folder holds many user files, the file buttons of the load and save screens grow upwards without limit. From 40 names the first row reaches into the strip where the editor's screens put their title, and from 55 names it starts above the top of the menu surface, while the space below the list stays unused. Long lists should start below the title and continue downwards, and every file button should stay above the load screen's ABORT button, even if the rows have to move closer together. Lists of up to 39 names must look exactly as they do now.

tactics_file_button_position places the buttons as a block with a fixed centre. With one column, y is 266 - 16 * n + 32 * k. With three columns, it is 266 - 16 * middle + 32 * row, where middle is the length of the middle column. Each additional row therefore moves the first row up by 16 and the last row down by 16. Neither formula has a limit, so the block eventually runs into whatever is above it.

The title buttons I know of in this editor, on the select screen and the save warning, are at y 40 with height 40, so they end at y 80. The load and save screens probably have theirs in the same strip. The first row is at 298 - 16 * middle, which is 90 for 13 rows and 74 for 14 rows. Forty names divide like the ten in the function's comment, with the extra one in the middle, so they give 14 rows and are the first count that reaches above 80. With 19 rows, which starts at 55 names, the first row is at -6.

There is unused space on the other side. The load screen calls this function for its list and has its ABORT button at y 680, while the last of 14 rows is at y 490. The simplest remedy is to stop the upward movement at y 90 and let the block grow downwards from there. I choose 90 because the 13-row block already starts there, so the transition has no jump: 13 rows start at 90, and so do 14.

The downward growth also needs a limit. A file button is 30 high, so a last row at y 640 ends at 670, which leaves 10 pixels above ABORT. At the normal step of 32, 18 rows starting at 90 end with y 634 and still fit, while 19 rows would end with y 666 and do not. From 19 rows on, I spread the rows evenly between 90 and 640. Multiplying before dividing puts the last row exactly on 640, whereas a step rounded down to an integer would leave part of the space unused.

A fourth column would be another way to gain room, but the header promises columns at x 92, 392 and 692 that all start at the same height, and the screens place a second button at x + 165 beside each name. Keeping three columns leaves that contract true and requires no change in the callers. Paging would need buttons and state in the screens themselves, which is too much for a function that only calculates a position. The cost of closer rows is that from 20 rows the distance falls below 30 and neighbouring buttons overlap by a pixel or two at first. I accept that, because each button still has its own position on the surface.

Both branches need the same calculation, so I put it into one helper, file_row_y, which takes the number of rows and the row. The centre becomes the y of a single button, 282, and the first row is 282 minus half the distance between first and last row. That is the old formula in another form: for n 4 it gives 282 - 48 = 234, and k 1 to 4 give 234, 266, 298 and 330 as before. A single column has at most eight rows, so it never reaches either limit, but using the helper there avoids keeping two versions of the formula.

Two longer lists show the difference. With 45 names there are three columns of 15 rows. Today they run from y 58 to y 506, and afterwards they run from 90 to 538 at the same step of 32. With 60 names there are 20 rows, which today run from -22 to 586. Afterwards row 1 is at 90, row 2 at 90 + 550 / 19 = 118 in integer arithmetic, and row 20 at 640. The x values do not change in either case.

The division by rows - 1 is safe, because that line is only reached when the last row at the full step would pass 640, which takes at least 19 rows. The comment above the function also has to change, since it describes the block only by its centred height. What still has to be checked is the save screen: its own controls below the list probably leave less room than the load screen does, and long lists now reach further down there.

Tests should confirm that the results for 4, 10 and 39 names are unchanged, since 39 is the last count that the upper limit does not affect. They should also pin y 90 for the first row with 40 names, y 634 for the last row with 54 names, and y 90 and 640 for the two ends of a column with 60 names. A loop over larger counts can check that y stays between 90 and 640 and increases from row to row within a column.

@@ -1,5 +1,7 @@
 // Helpers of the tactics editor's screens.
 #include "tactics_editor/lib_tactics_editor.h"
+
+#include <algorithm>
 
 #include "core/common.h"
 #include "core/constants.h"
@@ -11,6 +13,29 @@
 // The line-up screen's mode, where leave_tactics_editor goes when the editor was not opened from
 // the main menu.
 constexpr int32_t MODE_SET_TEAM = 15;
+
+// The list of file buttons. All heights are top edges, and a button is 30 high.
+// The distance from one row to the next while the list has room.
+constexpr int32_t FILE_ROW_STEP = 32;
+// The height of a single button; longer lists are centred on it while they fit.
+constexpr int32_t FILE_CENTRE_Y = 282;
+// The highest place of the first row: clear of the screens' titles, which end at y 80.
+constexpr int32_t FILE_FIRST_Y = 90;
+// The lowest place of the last row: it ends at y 670, above the load screen's ABORT at y 680.
+constexpr int32_t FILE_LAST_Y = 640;
+
+// The height of a row (1-based) of the file list, whose longest column has `rows` rows.
+int32_t file_row_y(int32_t rows, int32_t row) {
+    // Each further row moves the first one up by half a step, until it meets the title's strip at
+    // 14 rows. From there on the list grows downwards only.
+    const int32_t centred = FILE_CENTRE_Y - FILE_ROW_STEP * (rows - 1) / 2;
+    const int32_t first = std::max(centred, FILE_FIRST_Y);
+    const int32_t last = first + FILE_ROW_STEP * (rows - 1);
+    if (last <= FILE_LAST_Y) return first + FILE_ROW_STEP * (row - 1);
+    // 19 rows or more: they share the room evenly. Multiplying first puts the last row exactly on
+    // FILE_LAST_Y. From 20 rows on, neighbouring buttons overlap a little.
+    return first + (FILE_LAST_Y - first) * (row - 1) / (rows - 1);
+}
 }  // namespace
 
 // The text is set with alignment 0 in the given charset, and what is returned is the pointer that
@@ -62,13 +87,17 @@
 }
 
 // Example, n 4: one column at x 392, and k 1 to 4 gives y 234, 266, 298, 330. Example, n 10: left
-// 3, middle 4, right 3. k 5 is the middle column's row 2, at x 392, y 266 - 64 + 64 = 266. Every
-// column starts from the middle column's height, and the middle column is never shorter than the
-// others.
+// 3, middle 4, right 3. k 5 is the middle column's row 2, at x 392, y 266. Every column starts from
+// the middle column's height, and the middle column is never shorter than the others, so its
+// length alone decides the heights of all three.
+//
+// Up to 39 names the list is centred. Longer lists start at y 90 and grow downwards, and from 55
+// names on the rows move closer together. Example, n 45: three columns of 15, from y 90 to 538.
+// Example, n 60: three columns of 20, from y 90 to 640, with row 2 at y 118.
 void tactics_file_button_position(int32_t n, int32_t k, int32_t& x, int32_t& y) {
     if (n <= 8) {
         x = 392;
-        y = 266 - 16 * n + 32 * k;
+        y = file_row_y(n, k);
         return;
     }
     const int32_t left = n / 3 + (n % 3 == 2 ? 1 : 0);
@@ -83,5 +112,6 @@
         x = 692;
         row = k - left - middle;
     }
-    y = 266 - 16 * middle + 32 * row;
+    // The shorter columns use the middle one's length too, which keeps the rows level.
+    y = file_row_y(middle, row);
 }
